replaceAll and replaceAllNoCase build the whole result in a second buffer even when the replacement is no longer than the search text, so swapping one character for another needs memory for a full copy and can fail for lack of it. Let both work within the text they already have in that case, so that such calls need no extra memory and cannot fail halfway. Counts and resulting text must stay as they are, including for arguments taken from the buffer's own text. It is fine that the buffer then keeps its present block, slack included.

Both replaceAll and replaceAllNoCase measure the search as k and the replacement as m, and then go straight to a temporary StringBuffer. The comment at the top of the file says that this temporary is installed by takeSb once it is complete. That is sound when the text grows, but it ignores the relation between k and m. The same comment opens by saying that text is rewritten in place where the result cannot grow, and these two methods do not live up to that.

The cost is a second copy of the text plus a failure mode that the operation does not need. The comment on replaceAllNoCase says that zero covers both no match and failure, so a caller cannot tell a text without matches from one that could not be copied. The big-number conversion code calls replaceAll("-", "+") on its buffer and ignores the result, which is exactly the one-for-one case where no copy should be necessary.

When m is at most k, compaction from the left is safe. I keep a write pointer w and a read pointer p, move the bytes between p and the next hit down to w, write the m replacement bytes, and continue reading at hit + k. The write pointer starts level with p and gains at most as much as p with each match, so nothing behind hit + k is touched before it has been searched. The gap and its destination can overlap, so that move needs memmove. The replacement comes from outside the text and can use memcpy.

Take "a-b-c" with "-" replaced by "+". Today the methods fill a temporary with "a+b+c" and return 2. With the new code, offsets 1 and 3 are overwritten in the existing block, and the result is again "a+b+c" with 2. For a shrinking case, take "x&amp;y&amp;z", which is 13 bytes, with "&amp;" replaced by "&", so k is 5 and m is 1. Today the result "x&y&z" is assembled separately. The new loop writes "&" at offset 1, moves "y" to offset 2, writes "&" at offset 3 and moves "z" to offset 4. The new length is 5 and the count is 2, as before.

The arguments may point into the buffer itself. The temporary tolerates that because the old text stays intact while it is filled, whereas an in-place rewrite could overwrite the search or the replacement while still using it. I therefore test both with pointsInside and leave those calls on the temporary path. Copying the argument first would also work, but it would bring back an allocation that can fail. A null replacement has m equal to 0, so it goes in place as a removal, and the memcpy is skipped so that it never receives a null pointer.

In place, the two methods differ only in how they find the next match, so one file-local template that takes the search as a callable serves both. It needs nothing private, because it gets the text pointer and hands back the count and the new length, and therefore the class declaration stays as it is. Looping over replaceFirst is no alternative: it would move the tail once per match and would search text that had just been inserted. Growing replacements stay on the temporary, since writing them from the left would run over unread bytes.

The tail is measured with strlen, so a text with an embedded zero still ends there after a successful replacement. cutTo then sets the length; it probably also zeroes the freed bytes, which I still have to check because a secure buffer depends on it. One difference is visible to callers: the buffer keeps its own block, so a long text that shrinks a lot keeps its slack until minimizeMemory is called.

Tests should pin both examples for both methods, adding a search in different case for replaceAllNoCase. They should also cover adjacent matches, a match at each end, a null replacement, a replacement taken from the buffer's own text, and an embedded zero behind a match. A check that getString returns the same pointer before and after an equal-length replacement in a text longer than 81 bytes would show that no second buffer is installed. A growing replacement should be kept alongside, so that the temporary path remains covered.

@@ -12,9 +12,11 @@
 
 // Rewrites the text in place where the result cannot grow, and otherwise moves the tail or builds
 // the result in a temporary StringBuffer. Byte-wise removal goes through filterBytes, and
-// replacing a single match goes through replaceSpan. The replace-all and CRLF conversions fill a
-// temporary that takeSb installs only once it is complete, so an earlier failure leaves the old
-// text. Temporaries that receive the buffer's own text are given its secure flag first. Steps
+// replacing a single match goes through replaceSpan. Replacing all matches goes through
+// replaceInPlace when the replacement is no longer than the search. Growing replacements and the
+// CRLF conversion fill a temporary that takeSb installs only once it is complete, so an earlier
+// failure leaves the old text.
+// Temporaries that receive the buffer's own text are given its secure flag first. Steps
 // based on strlen or strstr see the text up to its first zero byte, while loops over m_length also
 // pass embedded zeros.
 template <typename Keep>
@@ -80,6 +82,35 @@
 // ---------------------------------------------------------------------------
 // Substring and character replacement
 
+// Replaces every match in text, the first of which is hit, by the m bytes at r and returns their
+// count; newLen receives the new length. find gives the next match at or behind a position, or
+// null. Requires m <= k, the length of a match, and an r outside the text.
+template <typename Find>
+static uint32_t replaceInPlace(char* text, const char* hit, size_t k, const char* r, size_t m,
+                               Find find, uint32_t& newLen) {
+    uint32_t count = 0;
+    // Since m <= k, w never passes p, so the bytes still to be searched stay intact.
+    char* w = text;
+    const char* p = text;
+    while (hit != nullptr) {
+        size_t gap = static_cast<size_t>(hit - p);
+        std::memmove(w, p, gap);
+        w += gap;
+        // r may be null when m is 0.
+        if (m > 0) {
+            std::memcpy(w, r, m);
+            w += m;
+        }
+        ++count;
+        p = hit + k;
+        hit = find(p);
+    }
+    size_t tailLen = std::strlen(p);
+    std::memmove(w, p, tailLen);
+    newLen = static_cast<uint32_t>(static_cast<size_t>(w - text) + tailLen);
+    return count;
+}
+
 uint32_t StringBuffer::replaceAll(const char* search, const char* replacement) {
     if (search == nullptr || *search == 0) {
         return 0;
@@ -90,6 +121,15 @@
     }
     size_t k = std::strlen(search);
     size_t m = replacement != nullptr ? std::strlen(replacement) : 0;
+    // Arguments that are our own bytes could be overwritten on the way, so they use the temporary.
+    if (m <= k && !pointsInside(search) && (m == 0 || !pointsInside(replacement))) {
+        uint32_t newLen = 0;
+        uint32_t replaced = replaceInPlace(
+            m_text, hit, k, replacement, m,
+            [search](const char* from) { return std::strstr(from, search); }, newLen);
+        cutTo(newLen);
+        return replaced;
+    }
     size_t textLen = std::strlen(m_text);
 
     StringBuffer tmp;
@@ -130,8 +170,9 @@
     return count;
 }
 
-// Works like replaceAll but finds its matches with cstrIStr and lets the temporary grow as it is
-// filled instead of counting the matches first. Zero again covers both no match and failure, with
+// Works like replaceAll but finds its matches with cstrIStr and lets the temporary, where one is
+// needed, grow as it is filled instead of counting the matches first. Zero again covers both no
+// match and failure, with
 // the text kept.
 uint32_t StringBuffer::replaceAllNoCase(const char* search, const char* replacement) {
     if (search == nullptr || *search == 0) {
@@ -143,6 +184,14 @@
     }
     size_t k = std::strlen(search);
     size_t m = replacement != nullptr ? std::strlen(replacement) : 0;
+    if (m <= k && !pointsInside(search) && (m == 0 || !pointsInside(replacement))) {
+        uint32_t newLen = 0;
+        uint32_t replaced = replaceInPlace(
+            m_text, hit, k, replacement, m,
+            [search](const char* from) { return cstrIStr(from, search); }, newLen);
+        cutTo(newLen);
+        return replaced;
+    }
     StringBuffer tmp;
     tmp.setSecure(m_secure);
     uint32_t count = 0;
